The checks on remaining time and watched fraction are mixed up. The remaining-time case named "absurd duration is capped" uses a one-second duration, so it tests no cap. The real ceiling check sits in a separate test that also holds the unrelated fraction checks. Each rule should have its own set of named cases, with every present check kept, so that a failure points at the right rule.

The table for `remainingTime` ends with a row called "absurd duration is capped" that passes position 0 and duration 1 and expects "0m". One second rounds to 0 minutes whether or not a ceiling exists, so the row says nothing about a cap. The case that does reach the ceiling is in `remainingTimeHasACeiling`, which calls `HomeRules::remainingTime` with -1 and half the `qint64` range. That function then goes on to check `HomeRules::watchedFraction` three times, although its name speaks only of remaining time.

This costs something when a check fails. `QCOMPARE` leaves the test function on its first failure, so a wrong ceiling text would hide all three fraction checks, and a wrong fraction would be reported under a name about remaining time. Someone reading the table would also believe that the cap is covered there when it isn't.

I want one table per rule. The ceiling case has the same shape as the other remaining-time rows: two `qint64` inputs and a text. It can therefore become a row and reuse the existing body of `remainingTime()`, with no second call written out by hand. It takes over the name "absurd duration is capped", which finally fits. The old inputs of 0 and 1 are still a valid check, so they stay as "one second". The fractions get `watchedFraction_data()` and `watchedFraction()`, in the same form as the remaining-time pair. Simply renaming the mixed function would be shorter, but it would keep two rules under one name, and one failure would still hide the checks after it. Splitting off three plain `QCOMPARE` lines would separate the rules, but the fraction cases would still be unnamed and could still mask each other.

The values do not change. At present the row named for the cap evaluates `remainingTime(0, 1)` and expects "0m"; afterwards the row of that name evaluates `remainingTime(-1, std::numeric_limits<qint64>::max() / 2)` and expects "596523h 14m", exactly what the separate function expects today. For the fractions, 90 of 180 still expects 0.5, 900 of 180 still expects 1.0 and 90 of 0 still expects 0.0, but each now has a row name that shows up in a failure report. The column types need some care, because Qt Test rejects a row value whose type differs from its column. The integer literals therefore need `qint64(...)`, while half of the `qint64` maximum already has that type, and the expected fractions are written as `double` literals.

The explanations move along with their cases: the arithmetic behind 596523 h and 14 min, the zero duration and the clamp at 1. The one visible difference is in the test names. `remainingTimeHasACeiling` no longer exists as a function of its own, so anyone running it by name has to pick the row in `remainingTime` instead. No new include is needed, since `std::numeric_limits` is already used here. Both tables should pass with the rules as they stand, because every input and expected value is carried over.

@@ -203,7 +203,12 @@
         // 3600 - 5000 is negative, and a position past the end must read as nothing left, not as a
         // negative time.
         QTest::addRow("past the end") << qint64(5000) << qint64(3600) << u"0m"_s;
-        QTest::addRow("absurd duration is capped") << qint64(0) << qint64(1) << u"0m"_s;
+        QTest::addRow("one second") << qint64(0) << qint64(1) << u"0m"_s;
+        // Half the qint64 range is far more than the answer stands for, so the text shows the
+        // ceiling at work and not the plain difference. 2147483648 s are 596523 h and 14 min
+        // (rounded from 14.13).
+        QTest::addRow("absurd duration is capped")
+            << qint64(-1) << std::numeric_limits<qint64>::max() / 2 << u"596523h 14m"_s;
     }
     void remainingTime()
     {
@@ -213,19 +218,26 @@
         QCOMPARE(HomeRules::remainingTime(position, duration), expected);
     }
 
-    // The duration passed in is half the qint64 range, far more than the answer stands for, so the
-    // text shows the ceiling at work and not the plain difference.
-    void remainingTimeHasACeiling()
-    {
-        // 2147483648 s: 596523 h and 14 min (rounded from 14.13).
-        QCOMPARE(HomeRules::remainingTime(-1, std::numeric_limits<qint64>::max() / 2), u"596523h 14m"_s);
+    // Position ÷ duration, both in seconds, as a share from 0 to 1.
+    void watchedFraction_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<double>("expected");
         // A duration of zero means the length is unknown or empty; the fraction is then 0 and no
         // division by zero takes place.
-        QCOMPARE(HomeRules::watchedFraction(90, 0), 0.0);
-        QCOMPARE(HomeRules::watchedFraction(90, 180), 0.5);
+        QTest::addRow("no duration") << qint64(90) << qint64(0) << 0.0;
+        QTest::addRow("halfway") << qint64(90) << qint64(180) << 0.5;
         // 900 ÷ 180 would be 5, but the fraction is held at 1 so that a progress bar can't run
         // past its end.
-        QCOMPARE(HomeRules::watchedFraction(900, 180), 1.0);
+        QTest::addRow("past the end") << qint64(900) << qint64(180) << 1.0;
+    }
+    void watchedFraction()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(double, expected);
+        QCOMPARE(HomeRules::watchedFraction(position, duration), expected);
     }
 
     // A stored address has the form server/kind/user/password/rest. For the kinds movie, series
